When the two-player battle test fails, its output rarely says why. A missing winner's or loser's name, or a lives label that should be absent, comes without the texts that were on screen. A white patch in the HUD comes without its place. The waits for the fight to be decided, the loser to leave and the battle to end say nothing of how the fight stood, and the arena and game mode checks carry no explanation. Please make these failures readable from the log alone. What the test accepts and rejects must stay as it is.

The checks in this test are sound, but several of them report very little when they fail. The three text checks compare the result of std::find on drawn with drawn.end(), so what the framework has to print is a pair of vector iterators. An iterator probably prints as raw bytes, and in any case it does not tell which strings the frame drew. The run happens in a window under Xvfb, so whoever reads a failed log has no picture to fall back on.

Take the winner check with drawn holding "Player 2 wins!" and "60". Today it fails on two unequal-or-equal iterators with no message of its own, so a wrong winner, a changed wording and an empty frame all look alike. I want the failure to read: "Player 1 wins!" is not among the 2 texts drawn: "Player 2 wins!" "60". That one sentence separates the three causes, because an empty frame would say 0 texts.

I could append a joined list of strings to each existing check, but the iterator comparison would still be the headline of the failure. A small function drew that returns a testing::AssertionResult suits this better, and play_until already reports in that way. It runs the same std::find against the same end iterator, so EXPECT_TRUE(drew(drawn, loser)) accepts exactly what the old EXPECT_NE accepted. The result carries its explanation in both outcomes, which the lives label needs: that check is EXPECT_FALSE, and it fails when the text is found. The message then says "is among" and lists the texts.

The second gap is the fight itself. play_until says which screen is on top and whether a game runs, but for a wait that expires inside the battle that answer is nearly always the same. A fighter who never sees his foe, a foe who is seen but never goes down, and a battle that is decided but never closes are different faults. Fight already records foesSeen and foesDown, game::state holds versusResult, and each Character knows its state, so the facts are at hand and only have to be written out.

battle_standing collects them in one line. If the wait for a decision expires with one foe seen, none down and versusResult at -1, today's log names the goal and the place of the run. With the new message it also begins with "foes seen 1, down 0; versusResult -1" and goes on with each player's state number and whether he is on the floor. I print the state as a number because CharacterStateKind is an enum and I know of no function that names its values. I leave life out of the line, since lowestLife has its own check at the end.

The helper must be safe at the moments when it is called. After the battle has ended there may be no game state, and after the loser has left, player 1 in the zero-based numbering has no character. So it returns early with "no battle runs" when the shell is out of gameplay or game::state is empty, and it writes "has no fighter" for a missing character. The players are numbered from 1 in the text, to match "Player 1 wins!". The messages streamed after ASSERT_TRUE and EXPECT_FALSE are evaluated only on failure, after the condition, so a passing run does no extra work for them and a failing one describes the state in which the wait stopped.

The white-square check counts pure white pixels in the top strip and compares the count with a quarter of the portrait's area. In a 640 by 360 picture the strip is 60 rows high, portraitSide is 40 and the limit is 400. A bare 40 by 40 square with its corner at (20, 10) gives 1600, and today's message is just that count, the limit and "a bare white square in the HUD". Many scattered white letters could give a similar count, and the two cannot be told apart.

I therefore keep the bounding box of the white pixels while counting them. For that square the message adds "white from (20, 10) to (59, 49)", which points at a panel, whereas scattered white would span most of the strip. The Box type of program_window already has the right empty start values, so std::min and std::max are enough. The count, the strip and the limit do not change.

Two checks near the start need only words. EXPECT_TRUE(choseArena) fails with a bare variable name, so it now says that VersusConfigScreen was never on top before the battle. The cast to GameMode::Versus gives a null pointer both when the session has no game mode and when it has a different one, so its message tells these two cases apart.

No new test is needed, as this is the test's own reporting. What matters is that each condition keeps its meaning: the winner and the loser must be among the drawn texts, the lives label must not be, and the tick limits are unchanged. The helpers sit in an unnamed namespace, because their wording belongs to this battle alone.

@@ -38,6 +38,40 @@
 using namespace program_window;
 using namespace window_play;
 
+namespace {
+
+// Whether a frame drew the text `wanted`; either way the answer lists the texts it drew.
+testing::AssertionResult drew(const std::vector<std::string>& drawn, const std::string& wanted)
+{
+    const bool found = std::find(drawn.begin(), drawn.end(), wanted) != drawn.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << wanted << "\" " << (found ? "is" : "is not") << " among the " << drawn.size() << " texts drawn:";
+    for (const std::string& text : drawn) result << " \"" << text << "\"";
+    return result;
+}
+
+// How the battle stands, for a failure to tell: what the first player's
+// fighter watched, the result so far and each player's fighter.
+std::string battle_standing(const Fight& fight)
+{
+    std::string text = "foes seen " + std::to_string(fight.foesSeen.size()) + ", down " + std::to_string(fight.foesDown.size());
+    if (!program::shell().in_gameplay() || !game::state) return text + "; no battle runs";
+    text += "; versusResult " + std::to_string(game::state->versusResult);
+    for (int32_t playerId : {0, 1}) {
+        text += "; player " + std::to_string(playerId + 1);
+        const auto character = game::get_character_by_player_id(playerId);
+        if (!character) {
+            text += " has no fighter";
+            continue;
+        }
+        text += " in state " + std::to_string(static_cast<int32_t>(character->StateKind()));
+        text += character->IsOnFloor() ? ", on the floor" : ", off the floor";
+    }
+    return text;
+}
+
+}  // namespace
+
 using SampleVersusInTheWindow = SampleWindowTest;
 
 TEST_F(SampleVersusInTheWindow, TwoPlayersOnOneMachineFightInTheArenaUntilOneIsOut)
@@ -62,8 +96,9 @@
                                    both_tap(tick);
                                },
                                3000, "started the battle"));
-        EXPECT_TRUE(choseArena);
-        ASSERT_NE(std::dynamic_pointer_cast<GameMode::Versus>(online::GlobalState()->gameMode), nullptr);
+        EXPECT_TRUE(choseArena) << "VersusConfigScreen was never on top before the battle";
+        ASSERT_NE(std::dynamic_pointer_cast<GameMode::Versus>(online::GlobalState()->gameMode), nullptr)
+            << (online::GlobalState()->gameMode ? "the session has another game mode" : "the session has no game mode");
 
         // The first player fights, the second one only takes the blows.
         Fight fight;
@@ -73,36 +108,45 @@
             for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_X}) second.set_button(b, false);
         };
         ASSERT_TRUE(play_until([] { return !program::shell().in_gameplay() || game::state->versusResult >= 0; }, fight_on, 20000,
-                               "decided the battle"));
+                               "decided the battle")) << battle_standing(fight);
         // The winner is named in the middle of the fight's picture.
         ASSERT_TRUE(program::shell().in_gameplay()) << "the battle ended without its result on screen";
         std::vector<std::string> drawn;
         GuiTextInstance::drawnTextListener = [&](const GuiTextInstance::DrawnText& text) { drawn.emplace_back(text.text); };
         draw_and_read();
         GuiTextInstance::drawnTextListener = nullptr;
-        EXPECT_NE(std::find(drawn.begin(), drawn.end(), "Player 1 wins!"), drawn.end());
+        EXPECT_TRUE(drew(drawn, "Player 1 wins!")) << battle_standing(fight);
 
         // Once the loser's fighter has left the arena, his panel on the HUD
         // still shows his portrait and name, not a bare white square.
         const std::string loser(main_::get_string(game::get_character_by_player_id(1)->Data()->displayName).view_or_empty());
         ASSERT_TRUE(play_until([] { return !program::shell().in_gameplay() || !game::get_character_by_player_id(1); }, fight_on,
-                               2000, "took the loser out"));
+                               2000, "took the loser out")) << battle_standing(fight);
         ASSERT_TRUE(program::shell().in_gameplay()) << "the battle ended with the loser still in the arena";
         drawn.clear();
         GuiTextInstance::drawnTextListener = [&](const GuiTextInstance::DrawnText& text) { drawn.emplace_back(text.text); };
         const Picture hud = draw_and_read();
         GuiTextInstance::drawnTextListener = nullptr;
-        EXPECT_NE(std::find(drawn.begin(), drawn.end(), loser), drawn.end()) << "the loser's name, " << loser;
+        EXPECT_TRUE(drew(drawn, loser)) << "the loser's name";
         const std::string livesLabel(main_::get_string(String("HUD_LIVES")).view_or_empty());
-        EXPECT_EQ(std::find(drawn.begin(), drawn.end(), livesLabel), drawn.end()) << "a fight has no lives to count";
+        EXPECT_FALSE(drew(drawn, livesLabel)) << "a fight has no lives to count";
         int32_t white = 0;
+        program_window::Box whiteBox;  // around all the white pixels
         for (int32_t y = 0; y < hud.height * 180 / 1080; ++y)
-            for (int32_t x = 0; x < hud.width; ++x) white += hud.at(x, y) == fna::Color(255, 255, 255, 255) ? 1 : 0;
+            for (int32_t x = 0; x < hud.width; ++x) {
+                if (!(hud.at(x, y) == fna::Color(255, 255, 255, 255))) continue;
+                ++white;
+                whiteBox.minX = std::min(whiteBox.minX, x), whiteBox.maxX = std::max(whiteBox.maxX, x);
+                whiteBox.minY = std::min(whiteBox.minY, y), whiteBox.maxY = std::max(whiteBox.maxY, y);
+            }
         const int32_t portraitSide = hud.height * 120 / 1080;
-        EXPECT_LT(white, portraitSide * portraitSide / 4) << "a bare white square in the HUD";
+        EXPECT_LT(white, portraitSide * portraitSide / 4)
+            << "a bare white square in the HUD; white from (" << whiteBox.minX << ", " << whiteBox.minY << ") to ("
+            << whiteBox.maxX << ", " << whiteBox.maxY << ")";
 
-        ASSERT_TRUE(play_until([] { return !program::shell().in_gameplay(); }, fight_on, 20000, "ended the battle"));
-        EXPECT_FALSE(fight.foesDown.empty()) << "the second player was knocked out";
+        ASSERT_TRUE(play_until([] { return !program::shell().in_gameplay(); }, fight_on, 20000, "ended the battle"))
+            << battle_standing(fight);
+        EXPECT_FALSE(fight.foesDown.empty()) << "the second player was knocked out; " << battle_standing(fight);
         EXPECT_GT(fight.lowestLife, Fix()) << "the winner stood";
         EXPECT_NE(top_screen<program::VersusConfigScreen>(), nullptr) << "back at the arenas for another round; " << where();
     });
